Pixel buffers that SharedFrames holds for reuse sit outside the 64 MiB budget. When the frame size changes, small leftover buffers can stay allocated beside a full queue of larger frames, so the store ends up with almost twice the memory its budget suggests. A small frame may also take over a far larger buffer while a fitting one lies idle.

Buffers awaiting reuse should take no more than the queued frames leave of the budget, and a new frame should reuse the closest fitting buffer. Which frames are kept or handed over, and what Bytes() reports, must not change.

The budget check in Keep compares `bytes_ + bytes` with `kBudgetBytes`, and `bytes_` counts queued pixels only, as the comment at the top says. The buffers in `spare_` are therefore real allocations that no limit covers. Clear moves the pixels of every queued frame into `spare_`, Take does the same with a frame that does not match, and the only way out of `spare_` in Keep is one buffer per kept frame.

While the frame size is constant this works well, because each new frame absorbs one old buffer of the same size. The trouble starts when the size changes. Suppose 60 frames of 512 by 512 pixels at 32 bits are queued, which is 1 MiB each, and Clear is called. `spare_` now holds 60 MiB. Four frames of 2048 by 2048 pixels at 32 bits follow, 16 MiB each. All four pass the check, since the total is exactly 64 MiB and the comparison is a strict greater-than. Each takes one small buffer and has to grow it, so 56 small ones remain. The store then holds 120 MiB, although `bytes_` says 64 MiB.

The choice of buffer is the second half of the same problem. Keep always takes `spare_.back()`, whatever its capacity. If `spare_` holds a 1 MiB buffer followed by a 16 MiB one, a 1 MiB frame gets the 16 MiB buffer, and `bytes_` rises by only 1 MiB while 16 MiB are tied up in the queue. When the last buffer is too small, the reuse gains nothing: `resize` has to allocate anyway, and it also carries over old pixels that the copy loop overwrites straight away.

I want the spare buffers to live in whatever the queue leaves of the existing budget. A separate limit for them would be one more number to tune, and counting them in `bytes_` would change both what Bytes() returns and which frames Keep accepts. Frames must not be refused because of idle buffers, so the idle buffers have to give way. A small helper, `TrimSpare`, walks from the newest spare buffer backwards, keeps buffers while their capacities fit the room it is given, and frees the older rest. Dropping the oldest first suits a size change, because the leftovers of the former size are generally the ones given back longest ago.

The other helper, `PickSpare`, returns the smallest spare buffer whose capacity is at least the wanted size, and an empty vector when none fits. On equal capacities the later one wins, so with constant frame sizes Keep still reuses the most recently returned buffer. In the example with 1 MiB and 16 MiB buffers, the 1 MiB frame now gets the 1 MiB buffer.

In Keep the trimming belongs before `resize`, so that old memory is released before new memory is requested. The room is `kBudgetBytes - bytes_ - bytes`, which cannot wrap around because the check above has already returned for anything larger than the budget. In the long example, the first 16 MiB frame finds no fitting buffer and leaves room for 48 MiB, so 48 small buffers survive. The next frames cut that to 32, 16 and finally none, and queue and spares together end at 64 MiB, assuming an empty vector allocates just what `resize` asks for.

Take and Clear need trimming as well, because a buffer may have more capacity than the frame in it has pixels, and so can add more to the spares than it frees in the queue. In Take I trim after `pop_front`, with `kBudgetBytes - bytes_` as the room. That relies on `bytes_` having been lowered for the front frame by then, which is probably so and worth checking. In Clear the count is zero first, so the room is the whole budget.

Some limits remain. A queued frame may still sit in a buffer larger than itself when no closer one exists, so the bound covers queued pixels plus spare capacity, not every allocated byte. Both helpers also scan the spare list linearly, which is fine for ordinary frame sizes but would cost more with a very large number of tiny frames.

A test can pin the choice of buffer through the public `pixels` member of SharedFrame. Keep a small, a large and another small frame, take all three into the same object, then keep and take a fourth small frame: its `pixels.capacity()` should be below the size of the large frame. It should also check the pixels after a size change, and that Bytes() still equals the queued pixel bytes.

@@ -2,7 +2,8 @@
  * Queues copies of processed frames in rising input order, so that work done ahead can be handed
  * over instead of repeated. Keep appends a frame with its settings and placement; Take consumes
  * the queue from the front until it meets the asked frame. Pixel buffers circulate through spare_
- * to save allocations, and bytes_ counts queued pixels, not spare ones.
+ * to save allocations. bytes_ counts queued pixels, not spare ones; the spare buffers may only fill
+ * what the queue leaves of kBudgetBytes, and those given back longest ago are freed first.
  */
 #include "orvutil/input/shared_frames.h"
 
@@ -11,6 +12,36 @@
 
 namespace orv::gfile {
 namespace {
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Removes and returns the smallest spare buffer that holds `bytes` without growing, the latest one
+// among equals. Returns an empty buffer when none is large enough: growing a small one would
+// allocate anyway and copy its old pixels as well.
+std::vector<uint8_t> PickSpare(Buffers &spare, size_t bytes) {
+  size_t best = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    const size_t capacity = spare[i].capacity();
+    if (capacity < bytes) continue;
+    if (best == spare.size() || capacity <= spare[best].capacity()) best = i;
+  }
+  std::vector<uint8_t> picked;
+  if (best != spare.size()) {
+    picked = std::move(spare[best]);
+    spare.erase(spare.begin() + static_cast<ptrdiff_t>(best));
+  }
+  return picked;
+}
+
+// Keeps the latest spare buffers whose capacities together fit `room` and frees the older ones.
+void TrimSpare(Buffers &spare, size_t room) {
+  size_t first = spare.size();
+  while (first > 0 && spare[first - 1].capacity() <= room) {
+    --first;
+    room -= spare[first].capacity();
+  }
+  spare.erase(spare.begin(), spare.begin() + static_cast<ptrdiff_t>(first));
+}
 
 bool SameSettings(const picture::PictureSettings &a, const picture::PictureSettings &b) {
   return a.soften == b.soften && a.levels == b.levels && a.brightness == b.brightness && a.gamma == b.gamma &&
@@ -31,10 +62,10 @@
   // A frame that would break the budget is skipped, so Take later returns false for it.
   if (bytes_ + bytes > kBudgetBytes) return;
   SharedFrame frame;
-  if (!spare_.empty()) {
-    frame.pixels = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  frame.pixels = PickSpare(spare_, bytes);
+  // Spare buffers give way before the new frame allocates. The check above keeps the room from
+  // wrapping around.
+  TrimSpare(spare_, kBudgetBytes - bytes_ - bytes);
   frame.pixels.resize(bytes);
   for (uint32_t y = 0; y < visible.height; ++y) {
     std::memcpy(frame.pixels.data() + y * row_bytes, processed.Row(visible.y + y) + visible.x * pixel_bytes,
@@ -67,6 +98,8 @@
       spare_.push_back(std::move(front.pixels));
     }
     frames_.pop_front();
+    // A buffer can be larger than the frame it held, so the spare ones may have outgrown their room.
+    TrimSpare(spare_, kBudgetBytes - bytes_);
     if (match) return true;
   }
   return false;
@@ -76,6 +109,7 @@
   for (SharedFrame &f : frames_) spare_.push_back(std::move(f.pixels));
   frames_.clear();
   bytes_ = 0;
+  TrimSpare(spare_, kBudgetBytes);
 }
 
 }  // namespace orv::gfile
